The tests of the I2C EEPROM driver go too easy on it in two places. The stand-in for a small chip with one address byte writes straight across page ends and acknowledges at once, so a driver that ignored pages or did not wait for the chip would still pass. It should behave like a real small chip, and page-wise writing, erasing and waiting should be checked on it. In the register bus failure test, reads of the driver are not interrupted, and its read-back checks start from a buffer that already holds the expected byte. Both need closing.

I start with `CBlock`, which plays one 256-byte block of a small chip. Its `Transfer` takes the first byte as the cell address and stores everything behind it with `mCells.at(at++)`. The only limit is the end of the block, where `at` throws. It has no notion of a page, and it returns true for every transaction it completes, even one that arrives directly after a write.

Both are things a real chip of this family does not do. The comment in `CI2cEeprom.h` says so itself: data is written inside one page because the chip goes round at its end, and the chip is deaf while it writes. The driver here is built with pages of 16 bytes and 1 byte of address, but nothing in `CBlock` would notice if it got the page size wrong for that kind.

An example shows the gap. Suppose the driver sent 40 bytes from offset 5 to such a chip in a single transaction. The present `CBlock` puts the values 1 to 40 into cells 5 to 44, exactly where a reader wants them, and a comparison of contents succeeds. A real chip would go round inside the first 16 cells. With the new `Transfer`, cell 5 ends up with 33, because 1 and then 17 are overwritten there, and cell 16 still holds 0xEE instead of 12. The same comparison then fails, as it should.

Waiting has the same problem. The existing test writes 20 bytes from 250, so 6 bytes go to device 0x52 and 14 to 0x53. Today the second part is acknowledged immediately, and so a driver that does not repeat a refused transaction passes. With the new lines, a write leaves the chip refusing the next three transactions, and the second part only arrives if the driver keeps trying.

The refusals have to be shared between the two blocks. They are one chip behind two device numbers, so a write to 0x52 makes 0x53 deaf as well. If each block counted for itself, the write across 256 would find the second block ready, and the crossing would not test waiting at all. So `CBlock` takes a reference to a counter, and `SSmallChip` owns that counter together with both blocks and puts them on the master. The struct cannot be copied, because the blocks refer to its counter and the master keeps their addresses.

I could drop `CBlock` and use `CSimulatedEeprom` for this, since it already has pages, wear and a busy time. Its I2C side takes two bytes of address, however, and it answers as one chip, so it does not fit a one-byte kind that spreads over device numbers. Teaching it that would change the simulator for the sake of one test file, while `CBlock` needs only a few more lines here.

I count the deafness in transactions and not in milliseconds. The block then needs no clock, and the number of refusals does not depend on how often the driver looks at the time. Three refusals are probably far below the limit of 5 ms that these drivers are given, as the test clock advances only 10 us per look and a short transaction should need just a few looks.

A transaction that carries only an address must not count as a write. The driver probably uses something like that to find out whether the last write has ended. That is why going round, wear and deafness all sit behind `tx.size() > 1`. Reading keeps its old strictness: it goes on from the address, and a read that runs out of the block still throws through `mCells.at`.

For the new test I choose ranges whose pages can be worked out by hand. Writing 40 bytes from 5 covers cells 5 to 44, which is 11 bytes of page 0, all of page 1 and 13 bytes of page 2. Each of those three pages must show one cycle and the other pages of the block none, so a driver that wrote byte by byte would be caught too. Erasing 100 bytes from 200 covers 200 to 299 and crosses into the second block. There I check contents only, because `IEeprom` promises 0xFF in the range and says nothing of how many cycles an erase takes.

After the write and after the erase, the counter of refusals must be 0. That pins the promise that the calls return when the last write has come to its end. A driver that returned early would leave 3 there. Before the final read of all 512 bytes I set the counter by hand, so that a read that meets a busy chip is covered as well. The log must stay empty, since a busy chip is normal and not a failure.

The second gap is in the loop over `left`. The buffer is created as `Bytes byte(1, 0x70)`, it is written to the chip, and then the same buffer receives the read that is compared with 0x70. If a read returned true without delivering anything, the comparison would still hold. The SPI read further down has the same weakness. Setting `byte[0]` to 0 before each of these reads makes the comparison depend on what was really read: a read that delivers nothing now leaves 0 and fails, where today it leaves 0x70 and passes.

The loop also breaks only the driver's writes and the SPI write enable. A read goes through the receive FIFO, and a failure there could leave a byte for the next transaction, which is just what the test's name rules out. So I let the bus fail at the same twelve positions during a read. If the read succeeds, it must give 0x70. If it fails, the log must hold "EEPROM on board: the bus failed" once. Another read without failures must then still give 0x70.

The wording of that line is an inference. `CFragileBus` throws the message "the bus failed", `CI2cFpga` passes on what the bus throws, and the driver's log lines for master failures are the exception's message behind "EEPROM on board: ". I clear the log before each interrupted read, so that lines from the write before it do not count.

Finally, the loop needs a guard against testing nothing, as the write already has with `EXPECT_GT(failures, 6u)`. A read is shorter than a write followed by its wait, so the same bound would be too bold. I ask for more than two failures: setting up, starting and finishing a transaction take at least three transfers. Anything tighter would tie the test to how the master's registers happen to be polled.

@@ -104,22 +104,73 @@
     CI2cEeprom mEeprom{mBus, 0x50, {1024, 64, 2, 10}, mClock, mLog};
 };
 
-// Two blocks of 256 bytes behind one byte of address, as the small chips have them.
+// A block of 256 bytes behind one byte of address, as the small chips have them. Its pages are written
+// in one cycle each, after which the whole chip is deaf, whichever block took the write.
 class CBlock : public ISimulatedChip
 {
 public:
+    // The counter belongs to the chip, and all its blocks share it.
+    explicit CBlock(unsigned& deafFor) noexcept
+        : mDeafFor(deafFor)
+    {
+    }
+
     // The first transmitted byte sets the cell address and the remaining bytes are written from
-    // there. The read continues where the writing stopped.
+    // there, going round at the end of the page. The read continues where the writing stopped.
     bool Transfer(const Bytes& tx, Bytes& rx) override
     {
+        if (mDeafFor != 0)
+        {
+            --mDeafFor;
+            return false;
+        }
         std::size_t at = tx.empty() ? 0 : tx[0];
-        for (std::size_t i = 1; i < tx.size(); ++i)
-            mCells.at(at++) = tx[i];
+        if (tx.size() > 1) // an address alone starts no cycle
+        {
+            const std::size_t page = at / kPageSize;
+            for (std::size_t i = 1; i < tx.size(); ++i)
+            {
+                mCells.at(at) = tx[i];
+                at = page * kPageSize + (at + 1) % kPageSize;
+            }
+            ++mWear.at(page);
+            mDeafFor = kDeafTransfers;
+        }
         for (std::uint8_t& byte : rx)
             byte = mCells.at(at++); // a read that runs out of the block throws
         return true;
     }
+
+    static constexpr std::size_t kPageSize = 16;
+    static constexpr unsigned kDeafTransfers = 3; // refused after each write
+
     Bytes mCells = Bytes(256, 0xEE);
+    std::vector<unsigned> mWear = std::vector<unsigned>(256 / kPageSize); // cycles by page
+
+private:
+    unsigned& mDeafFor;
+};
+
+// A chip of 512 bytes that answers to the device numbers 0x52 and 0x53.
+struct SSmallChip
+{
+    explicit SSmallChip(CSimulatedI2cMaster& master)
+    {
+        master.AddChip(0x52, mBlocks[0]);
+        master.AddChip(0x53, mBlocks[1]);
+    }
+    SSmallChip(const SSmallChip&) = delete; // the master keeps the addresses of the blocks
+    SSmallChip& operator=(const SSmallChip&) = delete;
+
+    Bytes Cells() const // past the driver
+    {
+        Bytes cells = mBlocks[0].mCells;
+        cells.insert(cells.end(), mBlocks[1].mCells.begin(), mBlocks[1].mCells.end());
+        return cells;
+    }
+
+    unsigned mDeafFor = 0; // transfers that the chip is still going to refuse
+    CBlock mBlocks[2] = {CBlock(mDeafFor), CBlock(mDeafFor)};
 };
 } // namespace
 
@@ -175,9 +226,8 @@
 
 TEST_F(I2cEeprom, TheUpperPartOfALongAddressIsInTheDevice)
 {
-    CBlock blocks[2];
-    mMaster.AddChip(0x52, blocks[0]);
-    mMaster.AddChip(0x53, blocks[1]);
+    SSmallChip chip(mMaster);
+    const auto& blocks = chip.mBlocks;
     CI2cEeprom small(mBus, 0x52, {512, 16, 1, 5}, mClock, mLog);
     const Bytes data = Counting(20);
     // 250 plus 20 crosses 256. Six bytes land at the end of the block at 0x52, and fourteen land
@@ -190,6 +240,36 @@
     Bytes read(20);
     ASSERT_TRUE(small.Read(250, read.data(), 20));
     EXPECT_EQ(read, data);
+}
+
+TEST_F(I2cEeprom, ASmallChipIsWrittenInsideItsPagesAndWaitedFor)
+{
+    SSmallChip chip(mMaster);
+    CI2cEeprom small(mBus, 0x52, {512, 16, 1, 5}, mClock, mLog);
+    const Bytes data = Counting(40);
+    Bytes expected(512, 0xEE);
+
+    // 5 to 44 is the end of page 0, the whole of page 1 and the beginning of page 2.
+    ASSERT_TRUE(small.Write(5, data.data(), 40));
+    EXPECT_EQ(chip.mDeafFor, 0u); // returned only when the chip was done
+    std::copy(data.begin(), data.end(), expected.begin() + 5);
+    EXPECT_EQ(chip.Cells(), expected);
+    std::vector<unsigned> wear = {1, 1, 1};
+    wear.resize(256 / CBlock::kPageSize);
+    EXPECT_EQ(chip.mBlocks[0].mWear, wear);
+
+    // 200 to 299 begins inside a page of the first block and ends inside one of the second.
+    ASSERT_TRUE(small.Erase(200, 100));
+    EXPECT_EQ(chip.mDeafFor, 0u);
+    std::fill_n(expected.begin() + 200, 100, std::uint8_t{0xFF});
+    EXPECT_EQ(chip.Cells(), expected);
+
+    // A read that finds the chip busy waits for it too.
+    chip.mDeafFor = CBlock::kDeafTransfers;
+    Bytes read(512);
+    ASSERT_TRUE(small.Read(0, read.data(), 512));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(mLog.GetLines().empty());
 }
 
 TEST_F(I2cEeprom, WhatFailsIsToldAndLaterWorksAgain)
@@ -237,6 +317,7 @@
     const std::uint8_t seven[] = {0x70};
     ASSERT_TRUE(mEeprom.Write(7, seven, 1));
     unsigned failures = 0;
+    unsigned readFailures = 0;
     // Moving the failure from the first bus transfer to the twelfth puts it at every step of a
     // write. Afterwards a read without failures must still give 0x70, so no broken transfer may
     // leave bytes for the next one to pick up.
@@ -247,6 +328,22 @@
         Bytes byte(1, 0x70);
         failures += mEeprom.Write(7, byte.data(), 1) ? 0 : 1;
         mPtBus.mLeft.reset();
+        byte[0] = 0; // so that only a real read gives 0x70
+        ASSERT_TRUE(mEeprom.Read(7, byte.data(), 1));
+        EXPECT_EQ(byte[0], 0x70);
+
+        // A read that the bus cuts short is logged once, and it must not disturb the next read
+        // either. One that gets through gives the right byte.
+        mLog.Clear();
+        byte[0] = 0;
+        mPtBus.mLeft = left;
+        const bool isRead = mEeprom.Read(7, byte.data(), 1);
+        mPtBus.mLeft.reset();
+        readFailures += isRead ? 0 : 1;
+        EXPECT_EQ(mLog.Count("EEPROM on board: the bus failed"), isRead ? 0u : 1u);
+        if (isRead)
+            EXPECT_EQ(byte[0], 0x70);
+        byte[0] = 0;
         ASSERT_TRUE(mEeprom.Read(7, byte.data(), 1));
         EXPECT_EQ(byte[0], 0x70);
 
@@ -254,6 +351,7 @@
         // disturb the following SPI read of cell 7.
         mPtBus.mLeft = left;
         MessageOf([&] { spi.WriteRead(0, enable, 1, nullptr, 0); });
+        byte[0] = 0;
         mPtBus.mLeft.reset();
         EXPECT_EQ(MessageOf([&] { spi.WriteRead(0, spiRead, 3, byte.data(), 1); }), "");
         EXPECT_EQ(byte[0], 0x70);
@@ -261,6 +359,8 @@
     // More than six of the twelve positions must fall inside the write for the loop to have
     // covered it.
     EXPECT_GT(failures, 6u);
+    // A read is shorter, but setting it up, starting it and finishing it take a transfer each.
+    EXPECT_GT(readFailures, 2u);
     // Rewriting the same value leaves the cells unchanged, whatever failed.
     Bytes expected(1024, 0xFF);
     expected[7] = 0x70;
